The test that picks from the editor's popup menu of choosers waits for that menu with a 5 ms timer that it keeps re-arming, up to 400 times. The pick lags behind the menu, and if the menu does not come, the waiting goes on after the test is over. The pick should happen as soon as the menu is up, without polling, and should end with the test that asked for it. If the menu lacks the wanted item, the menu should close and the test should fail. The test should still expect nine entries, and no test of this fixture should leave a popup open.

PickFromMenu starts a single-shot timer of 5 ms. When it fires, the lambda asks QApplication::activePopupWidget for a QMenu. If there is none and tries is still above zero, it calls PickFromMenu again with one try fewer. This is a polling loop, and it is the waiting path of the test that opens the popup menu with the right button.

The cost has two parts. When the menu does come up, the pick has to wait for the next tick, so up to about 5 ms pass in which the menu is ready and nothing happens. When the menu does not come up, the default of 400 tries gives 401 firings, which is about two seconds of timer wake-ups for a result that is already lost. The gain on a passing run is small, but this wait is the only part of the helper that takes time by design.

The polling also has no owner. The lambda captures entries, a pointer to a local int of the test, and the timer has no context object. If the test ends before the menu appears, the remaining tries go on during whatever runs next. If a popup menu comes up there, the lambda increments an int that no longer exists and presses Return in a menu that belongs to another test. A wait that is tied to an object in the test's scope removes the wasted wake-ups and this hazard together.

Shortening the interval to 1 ms or 0 ms would reduce the lag, but it would use more wake-ups, and the wait would still outlive the test. The menu itself tells us when it is ready: Qt sends it a Show event, and an event filter on the application sees that event without knowing the menu object beforehand. That matters here, because the program creates the menu and the test has no pointer to it. So I replace the function with a small QObject, MenuPick, that installs itself as a filter when it is constructed.

An application-wide filter is called for each event that is delivered in the main thread, so its own code is now the hot path. It therefore compares the event type first, and only a Show event pays for the qobject_cast to QMenu. After the first menu it removes itself, so the events of the chooser dialog that follows do not pass through it at all. Qt allows a filter to be removed while it is active, so calling removeEventFilter from inside eventFilter is safe.

The filter must not press the key directly. During the Show event the menu is still in the middle of being shown, and the program's code that waits for the choice has probably not started its loop. I queue the pick with a zero-length single shot, which runs the next time events are processed. The present timer already depends on events being processed while the menu is open, so this adds no new assumption about how the program runs its menu. The queued call looks up activePopupWidget again, exactly as the present lambda does, so I do not have to keep a menu pointer that could go stale.

Lifetime follows from QObject. The single shot has the MenuPick as its context, so destroying the object drops a pick that has not run yet. Qt also drops a destroyed object from the application's filter list, so no explicit destructor is needed. In the test the object is a local declared before WithDialogSteps, so it covers the whole click and goes away when the test body ends. The entry count becomes a member, and the pointer to a local disappears.

One more wait deserves attention. The present lambda sends Return even when no action has the label, so the key goes to a menu in which the helper has activated nothing. The menu then probably stays open while the program waits for a choice. The new code remembers whether an item matched, and closes the menu if none did. The program should treat that as a cancelled menu, and the test then fails on its own checks.

Suppose the menu comes up 12 ms after the helper starts. The present code fires at roughly 5 and 10 ms, finds nothing each time, and picks at about 15 ms. With the new code no timer is running during those 12 ms; the Show event queues the pick, and it runs on the next round of event processing. For the label "Pieštuko storis" both versions count the actions that are not separators, make the matching one active and press Return, so the expected count stays 9 and the opened template is still CHPENWIDTH.

Now suppose that the label is missing from the menu. Under the present lines entries still reaches 9, since the loop counts every item that is not a separator, and Return follows with nothing activated. Under the new lines Entries() also gives 9, but Found() is false and the menu is closed. This is why the test should check Found() beside the count: the count alone does not tell whether the wanted item was there.

The fixture's TearDown is the right place to pin down that no popup is carried over, because it runs after each test's locals are gone. Checking that activePopupWidget is null there covers both the test that opens a menu and the one that only opens a dialog. The existing expectations on the template name, the text and the caret keep their values, since what the user would do in the menu is the same. I keep the QTimer include for the zero-length shot, and add the headers for QEvent, QObject, QString and std::move.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "core/services/chooser_services.h"
 #include "core/services/desk_window_services.h"
@@ -28,27 +32,58 @@
     InstallChoosers();
   }
   void TearDown() override {
+    // No menu stays open for the next test.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     InstallChooserEntry(nullptr);
     InstallChooserService(nullptr);
     EditorTest::TearDown();
   }
 };
 
-// Picks the menu's item of that label once the menu is up; `entries` counts its items.
-void PickFromMenu(const QString& label, int* entries, int tries = 400) {
-  QTimer::singleShot(5, [label, entries, tries] {
+// Picks the item of that label in the next popup menu. The menu's Show event starts the
+// pick, so nothing polls until then, and a pick not yet made ends with the object.
+class MenuPick : public QObject {
+ public:
+  explicit MenuPick(QString label) : label_(std::move(label)) { qApp->installEventFilter(this); }
+
+  // The menu's items without its separators; 0 until the pick.
+  int Entries() const { return entries_; }
+  // Whether an item had the label; a menu without one is closed.
+  bool Found() const { return found_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The application's events all pass here until the menu comes: the cheap test first.
+    if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched) != nullptr) {
+      qApp->removeEventFilter(this);
+      // The menu is still being shown: the pick waits for the next round of events.
+      QTimer::singleShot(0, this, [this] { Pick(); });
+    }
+    return false;
+  }
+
+ private:
+  void Pick() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      if (tries > 0) PickFromMenu(label, entries, tries - 1);
-      return;
+    if (menu == nullptr) return;
+    for (QAction* a : menu->actions()) {
+      if (!a->isSeparator()) ++entries_;
+      if (a->text() == label_) {
+        menu->setActiveAction(a);
+        found_ = true;
+      }
     }
-    for (QAction* a : menu->actions()) {
-      if (!a->isSeparator()) ++*entries;
-      if (a->text() == label) menu->setActiveAction(a);
+    if (found_) {
+      QTest::keyClick(menu, Qt::Key_Return);
+    } else {
+      menu->close();
     }
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-}
+  }
+
+  QString label_;
+  int entries_ = 0;
+  bool found_ = false;
+};
 
 TEST_F(EditorChoosers, TheWordsChooserInsertsItsTextAfterTheWord) {
   Fill("setpc \n");
@@ -77,8 +112,7 @@
   Fill("fd 10 setpensize\n");
   PlaceCaret(0, 16);
   std::string opened;
-  int entries = 0;
-  PickFromMenu(QString::fromUtf8("Pieštuko storis"), &entries);
+  MenuPick pick(QString::fromUtf8("Pieštuko storis"));
   WithDialogSteps({[&](LogoDialog& d) {
                     opened = d.TemplateName();
                     TypeAndEnter(kField, "7")(d);
@@ -88,7 +122,8 @@
                     Pump();
                   });
   // An editor's menu has no screen pickers.
-  EXPECT_EQ(entries, 9);
+  EXPECT_EQ(pick.Entries(), 9);
+  EXPECT_TRUE(pick.Found());
   EXPECT_EQ(opened, "CHPENWIDTH");
   EXPECT_EQ(Text(), "fd 10 setpensize 7\n");
   EXPECT_EQ(Caret(), (EditorPlace{0, 18}));
